The command-line tests judge whether a display is missing from values they write by hand. They have no direct check of what the program reads from DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform argument, so a mix-up there could refuse to open the window in a working session. Please cover that reading for X11 and Wayland sessions and for a platform named by variable or by argument. The test process must keep its own environment afterwards. Please also check that help and version still answer when X11 is asked for and there is no display.

The decision about a display has two steps. CurrentDisplayEnvironment() collects the platform asked for and the two session variables into a DisplayEnvironment, and MissingDisplay() turns that into an empty text or a message. The check that ends in QCOMPARE(!MissingDisplay({platform, x11, wayland}).isEmpty(), missing) covers the second step only. It builds the structure from the row's own strings, so it stays green even if the first step puts DISPLAY into waylandDisplay or overlooks -platform.

That first step matters to users. If the reading loses DISPLAY in an ordinary X11 session, the second step receives three empty strings and reports a missing display, although one is there. The verdict would be right for what it was given, and the window still would not open. A failure of that kind should point at the reading, so the reading deserves a test of its own.

Running the built program is the obvious alternative, since RunLintaro() already sets up an environment and arguments. It suits cases where the program ends by itself. With a usable display or with offscreen, however, the program presumably opens its window and stays, and RunLintaro() would wait for its 20000 milliseconds and then kill it. A run without a display does not tell the fields apart either. I therefore call CurrentDisplayEnvironment() inside the test process and compare what it returns.

Calling it there means that the variables have to change in the test process itself. They cannot stay changed, because later test functions run in the same process and ctest may have set QT_QPA_PLATFORM on purpose. QCOMPARE returns from the test function when it fails, so restoring statements at the end of the function would be skipped exactly then. A small scope class solves this: DisplayVariablesScope copies the environment into before_, and its destructor puts the three variables back on every way out.

The restoring has to distinguish an unset variable from an empty one. For each name the destructor asks before_.contains(): if the variable existed, its old value is written back, and otherwise it is unset. Writing an empty value in both cases would leave, for example, an empty WAYLAND_DISPLAY behind where there was none. The member initializer of before_ runs before the constructor's body, so the copy is taken before anything is cleared.

The scope must clear the same three variables that RunLintaro() removes for the child process. At present those names stand in the braces of its loop. A second list could drift away from the first, and then a row could pick up a variable from the developer's session. I move the names into DisplayVariableNames and let both places loop over it. RunLintaro() still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so its child gets the same environment as today.

The rows use the same "NAME=value" strings that RunLintaro() accepts, split at the first equals sign. For "DISPLAY=:0" without arguments, the scope sets DISPLAY to ":0" and leaves the other two unset, and the expected result is an empty platform, ":0" for X11 and an empty Wayland display. For the arguments "-platform", "xcb" together with "DISPLAY=:1", the expected result is "xcb", ":1" and an empty string. Under the present check nothing comparable happens, because such strings go straight into MissingDisplay() without passing through the environment.

I compare the three fields as one QStringList in a fixed order: platform, X11, Wayland. A swap of the two sessions then shows up in the single-session rows, and the row with both sessions catches a reading that stops at the first one it finds. The row with "wayland;xcb" expects the list to arrive whole, since the platform field is what MissingDisplay() has to judge. Rows for offscreen name the platform once by variable and once by argument, and a further row places an unknown option in front of -platform.

One detail of the interface needs care. The declaration of CurrentDisplayEnvironment() does not say whether its arguments begin with the program's name. I put "lintaro" in front of every row's arguments, as it would stand in argv. If the function skips the first entry, it skips the name, and if it reads all entries, the name is a stray word that probably does no harm. Without it, a function that skips the first entry would miss "-platform" in the rows that begin with it.

I deliberately leave out a row that sets QT_QPA_PLATFORM and passes a different -platform. Qt itself has a rule for that conflict, but the declaration only says that the platform comes from one or the other. An expectation about precedence would rest on my assumption about the function, not on anything it promises, so it should first be confirmed in the implementation.

The help and version answers are a related case. CommandLine.h says that both are given without a display, before the application object exists. The present helpAndVersion() calls RunLintaro(arguments) and never passes variables, so the child always runs with no platform named in its environment. A program that consulted the platform first could still pass those rows. I give the data a variables column, empty for the existing rows, and pass it on. Their arguments and expected outputs stay as they are.

Two rows then ask for X11 while no display exists: --help with QT_QPA_PLATFORM=xcb, and --version after "-platform", "xcb". The first expects HelpText(), and the second expects "lintaro " followed by the project version and a line break. Both go through the same comparisons as the other rows, beginning with an empty error output, so a message about a missing display would fail them. The second row also makes sure that neither "-platform" nor its value hides the option that follows. None of this needs a change to the program, only to what the tests pin down.

@@ -20,12 +20,15 @@
   QString err;
 };
 
+// The variables that tell Qt, and so the program, about a display.
+const char *const DisplayVariableNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // The program with no display of any kind in its environment, plus the given variables.
 Run RunLintaro(const QStringList &arguments, const QStringList &variables = {}) {
   // The rest of the environment is inherited. The display variables are removed before the
   // caller's are added, so a row can put one of them back.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char *name : DisplayVariableNames)
     env.remove(QString::fromLatin1(name));
   // Split at the first '=' only, so a value may hold further ones: "QT_QPA_PLATFORM=wayland;xcb"
   // gives the name QT_QPA_PLATFORM and the value "wayland;xcb".
@@ -52,6 +55,33 @@
   return r;
 }
 
+// Gives this process the given display variables and no others. Those it had before come back at the
+// end of the scope, also when a failed check leaves the test function early.
+class DisplayVariablesScope {
+ public:
+  explicit DisplayVariablesScope(const QStringList &variables) {
+    for (const char *name : DisplayVariableNames)
+      qunsetenv(name);
+    for (const QString &v : variables)
+      qputenv(qPrintable(v.section(QLatin1Char('='), 0, 0)), v.section(QLatin1Char('='), 1).toLocal8Bit());
+  }
+  ~DisplayVariablesScope() {
+    // An unset variable is unset again, not left empty.
+    for (const char *name : DisplayVariableNames) {
+      const QString key = QString::fromLatin1(name);
+      if (before_.contains(key))
+        qputenv(name, before_.value(key).toLocal8Bit());
+      else
+        qunsetenv(name);
+    }
+  }
+  DisplayVariablesScope(const DisplayVariablesScope &) = delete;
+  DisplayVariablesScope &operator=(const DisplayVariablesScope &) = delete;
+
+ private:
+  const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -60,24 +90,32 @@
  private Q_SLOTS:
   void helpAndVersion_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("output");
-    QTest::newRow("help") << QStringList{"--help"} << HelpText();
-    QTest::newRow("short help") << QStringList{"-h"} << HelpText();
-    QTest::newRow("version") << QStringList{"--version"} << "lintaro " LINTARO_PROJECT_VERSION "\n";
+    QTest::newRow("help") << QStringList{"--help"} << QStringList() << HelpText();
+    QTest::newRow("short help") << QStringList{"-h"} << QStringList() << HelpText();
+    QTest::newRow("version") << QStringList{"--version"} << QStringList()
+                             << "lintaro " LINTARO_PROJECT_VERSION "\n";
     // The unknown option and the stray word are skipped, not taken as the end of the options, so
     // the later --version still answers.
     QTest::newRow("unknown argument first")
-        << QStringList{"--bogus", "x", "--version"} << "lintaro " LINTARO_PROJECT_VERSION "\n";
+        << QStringList{"--bogus", "x", "--version"} << QStringList() << "lintaro " LINTARO_PROJECT_VERSION "\n";
     // Both options are known here; the output is the version alone, without the help text after
     // it.
     QTest::newRow("the first decides")
-        << QStringList{"--version", "--help"} << "lintaro " LINTARO_PROJECT_VERSION "\n";
+        << QStringList{"--version", "--help"} << QStringList() << "lintaro " LINTARO_PROJECT_VERSION "\n";
+    // A platform that has no display here is asked for; the answer must not wait for it.
+    QTest::newRow("X11 asked") << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=xcb"} << HelpText();
+    QTest::newRow("X11 asked by argument")
+        << QStringList{"-platform", "xcb", "--version"} << QStringList()
+        << "lintaro " LINTARO_PROJECT_VERSION "\n";
   }
 
   void helpAndVersion() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
-    const Run r = RunLintaro(arguments);
+    QFETCH(QStringList, variables);
+    const Run r = RunLintaro(arguments, variables);
     // Compared first, so that a failure shows what the program wrote, or "<did not end>" after a
     // timeout, and not just a wrong exit code.
     QCOMPARE(r.err, QString());
@@ -178,6 +216,42 @@
     QCOMPARE(!MissingDisplay({platform, x11, wayland}).isEmpty(), missing);
   }
 
+  // What is read from the environment and the arguments, before MissingDisplay() judges it. Asked in
+  // this process, since the program itself would open its window where it finds a display.
+  void currentDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+    // Platform, X11 display, Wayland display.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList{"", "", ""};
+    QTest::newRow("X11 session") << QStringList() << QStringList{"DISPLAY=:0"} << QStringList{"", ":0", ""};
+    QTest::newRow("Wayland session")
+        << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"", "", "wayland-0"};
+    QTest::newRow("both sessions") << QStringList() << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}
+                                   << QStringList{"", ":0", "wayland-0"};
+    QTest::newRow("platform by variable")
+        << QStringList() << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"offscreen", "", ""};
+    QTest::newRow("list of platforms")
+        << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << QStringList{"wayland;xcb", "", ""};
+    QTest::newRow("platform by argument")
+        << QStringList{"-platform", "offscreen"} << QStringList() << QStringList{"offscreen", "", ""};
+    QTest::newRow("platform after an unknown argument")
+        << QStringList{"--bogus", "-platform", "offscreen"} << QStringList() << QStringList{"offscreen", "", ""};
+    QTest::newRow("platform and session")
+        << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:1"} << QStringList{"xcb", ":1", ""};
+  }
+
+  void currentDisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, found);
+    const DisplayVariablesScope scope(variables);
+    // The program's name comes first, as in argv.
+    const DisplayEnvironment e = CurrentDisplayEnvironment(QStringList{"lintaro"} + arguments);
+    const QStringList actual{e.platform, e.x11Display, e.waylandDisplay};
+    QCOMPARE(actual, found);
+  }
+
   // Qt's own texts (here an edit's context menu) come in the user's language where Qt has them.
   void qtTranslations() {
     const QString undo = QStringLiteral("&Undo");
